The module resource tests each do their own handling of raw resource bytes, and they do it unevenly. Some check that a resource was found before using it, but the CS size check does not. The checks for the FWS and VS1b signatures slice a fixed number of bytes without knowing that so many are there. A broken fixture can therefore crash the run instead of producing a readable failure.

Please remove this repetition so that a missing resource is reported by name and type, and a short signature shows up as an ordinary mismatch. Keep the test names and everything currently checked.

The tests read resources of the running executable through `readRaw`, which returns an optional byte vector that is empty when the resource is missing or cannot be loaded. Each test that calls `readRaw` directly then unwraps that optional itself. The identity test asserts on `id` before using it, and the support slot test does the same with `slot`. The pattern is repeated by hand, and nothing makes the next check follow it.

The CS check shows the consequence. It calls `size()` through the arrow operator directly on the result of `module.readRaw("CS", "LUMARC")`. If the resource is there, the size is compared with 16. If it is absent, the expression dereferences an empty optional, which is undefined behaviour. Depending on the build, that may stop the whole executable or compare a meaningless number, and neither outcome tells the developer that CS is the resource to look at.

The signature checks repeat a second idiom. One builds a string from `movie->begin()` to `movie->begin() + 3`, the other from `script->bytes.begin()` to `script->bytes.begin() + 4`. The preceding asserts establish that the movie was read and that the script pointer is not null, but they say nothing about the length. A movie file holding only the two bytes F and W would move the iterator past the end before `EXPECT_EQ` ever compares anything. That is again undefined behaviour, in exactly the situation the check should describe.

I want two small helpers in an unnamed namespace. `requireRaw` takes the module, a name and a type, and returns plain bytes. When the optional is empty it calls `ADD_FAILURE` with the name and type, then returns an empty vector. `leadingText` copies the bytes into a string and returns `substr(0, length)`. Because `substr` limits the count to what the string holds, short data needs no separate branch. I prefer that to `std::min`, since this file includes `windows.h`, which defines a `min` macro unless the build turns it off.

A test fixture is the obvious alternative, because the tests also repeat the `ModuleResources module;` declaration. I decide against it. With `TEST_F` the suite takes the name of the fixture class, and `ModuleResources` is already the class under test, brought in by the using directive. The suite would need a new name, and any test filter written for the present one would stop matching. The repeated declaration is a single clear line, whereas the unwrapping and slicing are where mistakes happen, so free functions address the real problem and leave the test names alone.

With healthy resources the results do not change. If CS holds 16 bytes, both forms compare 16 with 16. If CS is missing, the present line dereferences nothing, while the new one records "cannot read resource CS of type LUMARC" and then reports a size of 0 against 16. For the two-byte movie, `leadingText(*movie, 3)` gives "FW", and the comparison with "FWS" fails normally, printing both texts. A file that begins with FWS still gives "FWS", however long it is.

One difference in control flow needs care. `ASSERT_TRUE(id)` and `ASSERT_TRUE(slot)` leave the test at once, whereas `ADD_FAILURE` inside a helper records a failure and lets the test continue. That is safe because the helper hands back a real, empty vector. The failure is already recorded, so the test cannot pass, and the next size check fails as well: 0 is not greater than 32, and 0 is not 1. For a missing support slot, `decodeBlob` then receives an empty span, which it probably rejects for its length too, but the verdict does not depend on that.

The comparison between the two spellings of the identity resource deserves a second look, because two missing resources would produce two equal empty vectors. The comparison alone would then succeed. It does not hide anything, since each `requireRaw` call records its own failure. The negative checks for NOPE and for ID under VEXIL must keep calling `readRaw` directly, because there an empty optional is the expected answer and the helper would turn it into a failure.

The about picture test has a simpler repetition: it builds `temp.path + "Lumarc.BK"` once for the existence check and again for the path that `extractAboutPicture` should return. The point of the test is that both are the same path, so I put it in a local constant named `picture` and use it in both checks. I place the constant after `DeleteObject(bitmap)`, which leaves the order of loading, deleting and extracting as it is.

The helpers name `std::string`, `std::string_view`, `std::vector` and `uint8_t` directly, so I include their standard headers rather than rely on what the project headers bring in. No separate tests for the helpers seem necessary, as the existing cases exercise their normal paths. What those cases must keep pinning down is the identity size above 32, the CS size of 16, the one-byte support slot with its `kBadBlobLength` message, both signatures and the picture path, and each of those expectations keeps its present value.

@@ -1,6 +1,11 @@
 // The package decoders on real resources of this executable, looked up the way the runtime does.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/package/about_picture.h"
 #include "host/package/compiled_script_cache.h"
@@ -13,16 +18,36 @@
 using namespace vexil::package;
 using vexil::package::testing::ScratchDir;
 
+namespace {
+
+// The raw bytes of a resource that this executable must carry. A missing resource fails the test
+// with its name and type and gives no bytes, so the caller can go on without a check of its own.
+std::vector<uint8_t> requireRaw(const ModuleResources& module, std::string_view name,
+                                std::string_view type) {
+  auto bytes = module.readRaw(name, type);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read resource " << name << " of type " << type;
+    return {};
+  }
+  return *bytes;
+}
+
+// The first length bytes as text, for comparing signatures. Shorter data is returned whole.
+std::string leadingText(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::string(bytes.begin(), bytes.end()).substr(0, length);
+}
+
+}  // namespace
+
 // Reads resources of the running test executable. Name and type both match in any case, and a name
 // under the wrong type is not found.
 TEST(ModuleResources, NamesAndTypesCompareWithoutCase) {
   ModuleResources module;
-  auto id = module.readRaw("id", "Lumarc");
-  ASSERT_TRUE(id);
+  auto id = requireRaw(module, "id", "Lumarc");
   // More than 32 bytes, the least that parseIdentity accepts as valid data.
-  EXPECT_GT(id->size(), 32u);
-  EXPECT_EQ(module.readRaw("ID", "LUMARC"), id);
-  EXPECT_EQ(module.readRaw("CS", "LUMARC")->size(), 16u);
+  EXPECT_GT(id.size(), 32u);
+  EXPECT_EQ(requireRaw(module, "ID", "LUMARC"), id);
+  EXPECT_EQ(requireRaw(module, "CS", "LUMARC").size(), 16u);
   EXPECT_FALSE(module.readRaw("NOPE", "LUMARC"));
   EXPECT_FALSE(module.readRaw("ID", "VEXIL"));
 }
@@ -52,7 +77,7 @@
   auto movie = vexil::platform::readWholeFile(list.entries[0].path);
   ASSERT_TRUE(movie);
   // The extracted movie keeps its "FWS" signature.
-  EXPECT_EQ(std::string(movie->begin(), movie->begin() + 3), "FWS");
+  EXPECT_EQ(leadingText(*movie, 3), "FWS");
 }
 
 // The cache searches the executable under the type VEXIL, and compiled scripts begin with "VS1b".
@@ -61,7 +86,7 @@
   CompiledScriptCache cache(module);
   CachedScript* script = cache.find("Initialize");
   ASSERT_NE(script, nullptr);
-  EXPECT_EQ(std::string(script->bytes.begin(), script->bytes.begin() + 4), "VS1b");
+  EXPECT_EQ(leadingText(script->bytes, 4), "VS1b");
   EXPECT_EQ(cache.find("INITIALIZE"), script);
   EXPECT_EQ(cache.find("missing"), nullptr);
 }
@@ -70,10 +95,9 @@
 // decodeResource, asked with a lowercase type, returns nothing.
 TEST(ModuleResources, AnEmptySupportSlotIsABadLength) {
   ModuleResources module;
-  auto slot = module.readRaw("$1", "SUPPORT");
-  ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->size(), 1u);
-  auto result = decodeBlob(*slot);
+  auto slot = requireRaw(module, "$1", "SUPPORT");
+  EXPECT_EQ(slot.size(), 1u);
+  auto result = decodeBlob(slot);
   ASSERT_TRUE(std::holds_alternative<BlobError>(result));
   EXPECT_EQ(std::get<BlobError>(result).message, kBadBlobLength);
   EXPECT_FALSE(decodeResource(module, "$1", "support"));
@@ -92,6 +116,7 @@
   EXPECT_EQ(info.bmWidth, 8);
   EXPECT_EQ(info.bmHeight, 4);
   DeleteObject(bitmap);
-  EXPECT_TRUE(vexil::platform::fileExists(temp.path + "Lumarc.BK"));
-  EXPECT_EQ(extractAboutPicture(module, temp.path), temp.path + "Lumarc.BK");
+  const std::string picture = temp.path + "Lumarc.BK";
+  EXPECT_TRUE(vexil::platform::fileExists(picture));
+  EXPECT_EQ(extractAboutPicture(module, temp.path), picture);
 }
